When a delegate method or notification observer moves the application to another state during `enterBackground` or `becomeActive`, the outer call carries on as if nothing had happened. An app that is terminated from `willEnterForeground`, for example, ends up active again and is told `didBecomeActive`.

A state set from within such a callback should stand. The interrupted move should make no further state change or delegate call, and it should not post a notification for a step that a delegate method has already made out of date. Moves whose callbacks leave the state alone must behave as they do today.

`enterBackground` and `becomeActive` check `state_` once, at the top, and then run a fixed sequence of delegate calls, posts and assignments. Both delegate methods and notification observers are arbitrary app code, and the centre delivers synchronously, so any of them can call back into the application before the outer function has finished. The entry check cannot see that. The line `auto keep = shared_from_this()` protects the object's lifetime across callbacks, but nothing protects the state that a callback leaves behind.

The clearest failure is in `becomeActive`. Take an app in `State::Background` whose `willEnterForeground` calls `terminate()`. The function sets `state_` to `Inactive` and calls the delegate, and the nested call leaves the app `Terminated`. The outer call then posts `WillEnterForegroundNotification`, assigns `State::Active`, calls `didBecomeActive` and posts `DidBecomeActiveNotification`. A terminated app is therefore active again. With the new code, the state after `willEnterForeground` is `Terminated` rather than `Inactive`, so the function returns immediately and `state()` stays `Terminated`.

`enterBackground` has the same flaw. If `willResignActive`, or an observer of its notification, terminates an active app, the next assignment overwrites `Terminated` with `Background`, and `didEnterBackground` follows. The last steps can also go stale. When `didBecomeActive` calls `enterBackground()`, the nested call completes the whole move to the background, and the outer call then posts `DidBecomeActiveNotification` for an app that is in the background. An observer that resumes work on that notification would resume it at the wrong time.

The rule I want is that each step belongs to the state in which it started. I record the state before telling the delegate, compare it after the delegate returns, and compare it again after the post. If the first comparison fails, the notification is dropped, because it describes a step that has been overtaken. If either comparison fails, the caller learns that it must not continue. The last step of each function has nothing after it, so there the result can be ignored, although the check before the post still matters.

Writing these comparisons inline would repeat the same few lines for all four steps, and one of them could easily be left out later. A local helper, `announce`, takes the delegate method as a member pointer together with the notification name, and it keeps the order of delegate first, notification second. It needs only the public `state()` and `delegate()` accessors and posts through the context's notification centre, so the class declaration stays as it is. I considered a member flag marking a transition in progress that refuses nested calls, but that would make `terminate()` from a callback do nothing, which is the opposite of what the callback asked for.

I also considered assigning the final state before calling the delegate. That would change what `state()` returns inside `willResignActive`, where it is still `Active` today, and app code may read it there. Comparing afterwards leaves the visible state during each callback unchanged. When a callback leaves the app and returns it to the same state, as when `didBecomeActive` goes to the background and back, the comparison passes and the notification is still posted. That is acceptable, since the app really is active at that point.

One consequence is worth stating. If `willEnterForeground` itself calls `becomeActive()`, the nested call takes the app from `Inactive` to `Active` and announces that. The outer call then stops, so `didBecomeActive` runs once instead of twice, and the late `WillEnterForegroundNotification` is not posted after `DidBecomeActiveNotification`. An observer whose own handler changes the state does not stop delivery of that same notification to the other observers, because the second comparison only happens when the post has returned.

Tests should use a delegate that calls `terminate()` from `willEnterForeground` and from `willResignActive`, and check that the state stays `Terminated` with no later delegate call. The same should be tried from an observer of each notification. Another case should call `enterBackground()` from `didBecomeActive` and check that no `DidBecomeActiveNotification` follows. A plain round trip from active to background and back should still give its four delegate calls and four notifications in today's order, and without a delegate the notifications should still be posted.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's lifecycle. launch moves the app from not launched to inactive, lets the
  * delegate finish launching, then makes it active. enterBackground, becomeActive and terminate
- * move it between states, each calling the delegate before posting the matching notification. It
+ * move it between states, each calling the delegate before posting the matching notification; the
+ * first two stop as soon as a callback has itself moved the app to another state. The application
  * also keeps the window list, records opened URLs, gates notification registration on the system
  * version and answers push registration later on the run loop. Each entry point that calls the
  * delegate holds a reference to itself first, so a callback cannot destroy it midway.
@@ -34,6 +35,19 @@
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Tells the delegate about a lifecycle step, then posts its notification. Either may run code that
+// moves the app to another state (terminate from willEnterForeground, say). The step is then out of
+// date: a notification not yet posted is dropped, and the result is false so that the caller stops.
+bool announce(Application& app, void (ApplicationDelegate::*step)(), const char* name) {
+    const auto before = app.state();
+    if (auto delegate = app.delegate())
+        (delegate.get()->*step)();
+    if (app.state() != before)
+        return false;
+    Context::current().notifications().post(name);
+    return app.state() == before;
 }
 
 } // namespace
@@ -186,33 +200,27 @@
     if (state_ == State::NotLaunched || state_ == State::Background || state_ == State::Terminated)
         return;
     auto keep = shared_from_this();
-    if (state_ == State::Active) {
-        if (delegate_)
-            delegate_->willResignActive();
-        post(WillResignActiveNotification);
-    }
+    // A state set by a callback stands: going on would overwrite it.
+    if (state_ == State::Active &&
+        !announce(*this, &ApplicationDelegate::willResignActive, WillResignActiveNotification))
+        return;
     state_ = State::Background;
-    if (delegate_)
-        delegate_->didEnterBackground();
-    post(DidEnterBackgroundNotification);
+    announce(*this, &ApplicationDelegate::didEnterBackground, DidEnterBackgroundNotification);
 }
 
 void Application::becomeActive() {
     if (state_ == State::NotLaunched || state_ == State::Active || state_ == State::Terminated)
         return;
     auto keep = shared_from_this();
-    // From the background it passes through inactive with the foreground calls; from inactive it
-    // goes straight to active.
+    // From the background it passes through inactive with the foreground calls, and goes no further
+    // when one of them moves the app to another state; from inactive it goes straight to active.
     if (state_ == State::Background) {
         state_ = State::Inactive;
-        if (delegate_)
-            delegate_->willEnterForeground();
-        post(WillEnterForegroundNotification);
+        if (!announce(*this, &ApplicationDelegate::willEnterForeground, WillEnterForegroundNotification))
+            return;
     }
     state_ = State::Active;
-    if (delegate_)
-        delegate_->didBecomeActive();
-    post(DidBecomeActiveNotification);
+    announce(*this, &ApplicationDelegate::didBecomeActive, DidBecomeActiveNotification);
 }
 
 void Application::memoryWarning() {
